The notice about header characters that no installed font has is hard to use when a header is mostly in an unsupported script: it spells out every missing character with its code and glyph, so a long header gives an endless line. It also quotes control characters, direction controls and shared combining accents raw, which garbles the line it is shown in. Keep the notice short: name the first twelve, then say how many more there are and of which scripts, and give such unquotable characters by code alone. Ordinary short notices must read as today. A failed `copyform` must not leave an earlier notice standing.

`missingNotice` turns the characters that no font covers into one sentence for the operator. Its loop runs over the whole of `missing` and, for each code point, writes the code, a space and the character itself in quotes, joined by commas. That is a good form for one or two odd symbols. It has no upper limit, though, and it assumes that each character can be put between quotes safely.

The length problem shows up in the most likely serious case. If a machine has no font for a whole script, nearly every character of the header ends up in `missing`. Forty different Han characters give forty entries of the form `U+4F60 "你"`. Each entry is ten characters long, and the separators bring the list to 478 characters after the introductory sentence. The operator needs to know that a Han font is absent, and that fact is never stated.

The second problem is the raw quoting. For a bell character the present lines produce `U+0007` followed by a real control character between quotes. A line separator can break the line in two, a direction override can reorder the text that follows it, and U+0301 attaches its accent to the opening quote. In all of these cases the code is the readable part and the quoted glyph does harm.

A related case comes from how UTF-8 is decoded. `utf8CodePoints` checks lead and continuation bytes but does not reject surrogates, and a four-byte form can decode to a value above U+10FFFF. The header drawing probably uses that function, though this still has to be checked. If such a value reaches the notice, `appendUtf8` encodes it into bytes that are not valid UTF-8. So both ranges belong with the characters that are shown by code only.

I name at most twelve characters and count the rest. Twelve is a judgement: it is enough to list every stray symbol in an ordinary header, and small enough that the list stays within a line or two. Any notice with up to twelve quotable characters keeps its exact wording, which matters because a test or a log reader may compare the text.

For the remainder, a bare count would keep the line short but would lose the useful information. I therefore group the remaining characters by script, because fonts are chosen by script. With the forty Han characters, the new lines name the first twelve and finish with `, and 28 more (28 Han)`. With twelve Han characters followed by six more and three Hangul syllables, the ending is `, and 9 more (6 Han, 3 Hangul)`.

Joining neighbouring code points into ranges is another way to shorten the list, but it suits this data badly. Characters from real text are scattered across their block, so few of them are neighbours and the list would hardly shrink. It would also change the wording of short notices whenever two missing letters happen to be adjacent.

The script table is deliberately coarse. It covers the scripts an operator is likely to meet, and anything outside it is counted as `other`. Several scripts occupy more than one range: Han has the main block, an extension below it, the compatibility block and the supplementary planes. The counts are therefore merged by name and not by table row, so a header that mixes those blocks still yields one Han figure. Scripts are listed in the order in which they first occur, which keeps the output deterministic.

The table is searched linearly. It has about twenty rows and is consulted only for characters beyond the twelfth, once per notice. A binary search would require the rows to stay sorted for no gain that anyone could notice, and a full Unicode script database would be a new dependency for a single sentence.

For the characters that must not be quoted I use a second small table of ranges: the control characters, the zero-width and direction characters, the line and paragraph separators, the shared combining blocks, the variation selectors, the byte order mark, the surrogates and everything above U+10FFFF. Marks that live inside a script's own block, such as Hebrew points, keep their quoted form. I leave private-use characters quoted as well, because they are a normal cause of this notice and quoting them does no damage to the line.

The check sits right after the code is appended, so an unquotable character still occupies its place in the list. A bell followed by é, both missing, gives `U+0007, U+00E9 "é"` under the new lines. The separator logic at the top of the loop body does not change, since it depends only on whether `shown` already has content.

There is one more inaccuracy around the same text. `PdfToolkit` describes `noticeText` as what the last call left out without failing. `copyform` has nothing at its start that clears the member, so a call that throws because no input or no output is open leaves whatever notice was there before. I clear it as the first statement, ahead of those two checks, so a refusal and a failure while stamping both end with an empty notice. The exceptions and their messages stay the same.

At the boundaries, an empty `missing` still returns an empty string before anything else runs. Exactly twelve characters leave an empty remainder, so nothing is appended; thirteen give `, and 1 more` with one script in brackets. The split point is the smaller of the size and the limit, so taking the remainder as a view never starts past the end of the string. I assume that the list holds each character once; if it ever held repeats, the count would include them, as the present list does.

Tests should pin down the unchanged text for a single missing character, the lists at twelve and thirteen, and a remainder with two scripts where one of them spans two ranges. They should also check that a control character and U+0301 appear as bare codes, with no quotes after them. For the stale notice, a toolkit that has stamped a header with a missing character and is then refused by `copyform` after its input is closed should report an empty `noticeText`.

@@ -2,8 +2,15 @@
 // (tiff_to_pdf with a HeaderOverlay), the stamp of a finished file by PdfStamper.
 #include "pdf/stamping_toolkit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "pdf/font_catalog.hpp"
@@ -17,23 +24,108 @@
 
 namespace {
 
-// What the operator learns of a header's characters that no font has: drawn as boxes.
+// How many missing characters the notice names one by one; the others are counted by script.
+constexpr std::size_t kNamedCharacters = 12;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool holds(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Characters that would garble the notice if they stood in it between quotes.
+constexpr CodeRange kUnquotable[] = {
+    {0x0000, 0x001F},        // control characters
+    {0x007F, 0x009F},        // control characters
+    {0x0300, 0x036F},        // combining marks: they would join the opening quote
+    {0x061C, 0x061C},        // a direction mark
+    {0x1AB0, 0x1AFF},        // combining marks
+    {0x1DC0, 0x1DFF},        // combining marks
+    {0x200B, 0x200F},        // zero-width characters and direction marks
+    {0x2028, 0x202E},        // line and paragraph separators, direction controls
+    {0x2060, 0x2069},        // invisible operators, direction controls
+    {0x20D0, 0x20FF},        // combining marks for symbols
+    {0xD800, 0xDFFF},        // surrogates: no valid UTF-8
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFE20, 0xFE2F},        // combining half marks
+    {0xFEFF, 0xFEFF},        // the byte order mark
+    {0x110000, 0xFFFFFFFF},  // past Unicode: no valid UTF-8
+};
+
+bool quotable(char32_t cp) {
+  return std::none_of(std::begin(kUnquotable), std::end(kUnquotable),
+                      [cp](const CodeRange& range) { return range.holds(cp); });
+}
+
+// The scripts an operator may look for a font for. A script can have several ranges.
+struct ScriptRange {
+  CodeRange codes;
+  const char* name;
+};
+constexpr ScriptRange kScripts[] = {
+    {{0x0020, 0x007E}, "Latin"},      {{0x00A0, 0x024F}, "Latin"},  {{0x0370, 0x03FF}, "Greek"},
+    {{0x0400, 0x052F}, "Cyrillic"},   {{0x0530, 0x058F}, "Armenian"}, {{0x0590, 0x05FF}, "Hebrew"},
+    {{0x0600, 0x06FF}, "Arabic"},     {{0x0750, 0x077F}, "Arabic"}, {{0x0900, 0x097F}, "Devanagari"},
+    {{0x0E00, 0x0E7F}, "Thai"},       {{0x10A0, 0x10FF}, "Georgian"}, {{0x1100, 0x11FF}, "Hangul"},
+    {{0x1E00, 0x1EFF}, "Latin"},      {{0x1F00, 0x1FFF}, "Greek"},  {{0x3040, 0x30FF}, "Kana"},
+    {{0x3400, 0x4DBF}, "Han"},        {{0x4E00, 0x9FFF}, "Han"},    {{0xAC00, 0xD7AF}, "Hangul"},
+    {{0xF900, 0xFAFF}, "Han"},        {{0xFB50, 0xFDFF}, "Arabic"}, {{0xFE70, 0xFEFC}, "Arabic"},
+    {{0x1F300, 0x1FAFF}, "emoji"},    {{0x20000, 0x323AF}, "Han"},
+};
+
+std::string_view scriptOf(char32_t cp) {
+  const auto* const found = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                         [cp](const ScriptRange& script) { return script.codes.holds(cp); });
+  return found == std::end(kScripts) ? "other" : found->name;
+}
+
+// The end of the notice for the characters it does not name, by script in the order the scripts
+// first appear: ", and 9 more (6 Han, 3 Hangul)". Empty when there are none.
+std::string countedByScript(std::u32string_view rest) {
+  if (rest.empty()) return {};
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const char32_t cp : rest) {
+    const std::string_view script = scriptOf(cp);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [script](const auto& entry) { return entry.first == script; });
+    if (known == counts.end()) {
+      counts.emplace_back(script, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string scripts;
+  for (const auto& [script, count] : counts) {
+    if (!scripts.empty()) scripts += ", ";
+    scripts += std::to_string(count) + " ";
+    scripts += script;
+  }
+  return ", and " + std::to_string(rest.size()) + " more (" + scripts + ")";
+}
+
+// What the operator learns of a header's characters that no font has (drawn as boxes): the first
+// kNamedCharacters by code and, where it can be quoted, by glyph; the others as counts.
 std::string missingNotice(const std::u32string& missing) {
   if (missing.empty()) return {};
   std::string shown;
   char code[16];
-  for (const char32_t cp : missing) {
+  const std::u32string_view all = missing;
+  const std::size_t named = std::min(all.size(), kNamedCharacters);
+  for (const char32_t cp : all.substr(0, named)) {
     // The code is padded to four digits and grows when it needs more: 0xE9 gives U+00E9 and
     // 0x1F600 gives U+1F600. Even eight hex digits with the prefix and the final null take 11 of
     // the 16 bytes.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     if (!shown.empty()) shown += ", ";
     shown += code;
+    if (!quotable(cp)) continue;
     shown += " \"";
     appendUtf8(shown, cp);
     shown += "\"";
   }
-  return "No installed font has these characters of the header; they show as boxes: " + shown;
+  return "No installed font has these characters of the header; they show as boxes: " + shown +
+         countedByScript(all.substr(named));
 }
 
 // Two paths share header_ and the fonts. TIFFToPDF draws the header while converting and reports
@@ -112,6 +204,8 @@
   }
 
   std::int32_t copyform(std::int16_t, std::int16_t) override {
+    // Set again only once the pages are stamped, so a call that throws leaves no earlier notice.
+    noticeText_.clear();
     if (!input_) throw RuntimeError(err::PdfError, "No input PDF is open");
     if (outputName_.empty()) throw RuntimeError(err::PdfError, "No output is open");
     // The settings are taken as they stand at this call, so the font, position and text must be
@@ -152,6 +246,7 @@
   std::shared_ptr<FontCatalog> fonts_;
   std::string errorText_;
   bool headerDrawn_ = false;
+  // Of the last TIFFToPDF or copyform, whichever ran later; empty when it had nothing to tell.
   std::string noticeText_;
   std::unique_ptr<PdfStamper> input_;
   std::string outputName_;
